The sale screen can be left by closing its window or by pressing Esc, but the exit tests exercise mostly the first way. Esc is tested with a single answer, No. Accepting the exit through Esc, trying it with a sale in progress, and leaving the modal screen through it are not pinned. A screen that merely hid itself on Esc after a Yes, without ending the program, would pass. Please have the exit tests cover Esc with the same outcomes as closing the window, including asking again after a refusal. The existing checks should stay.

The sale screen is a modal dialog, so it has two ways out: `close()`, when the window is closed, and `reject()`, which is what Qt calls for Esc. The table in `SairDoSistema` covers a No, a Yes and a sale in progress, but its loop always leaves through `caixa.close()`. The modal responder `TRespondeSimEFecha` also calls only `Form.close()`. `reject()` appears in `EscPerguntaComoFechar`, which answers No once and checks that the screen is still visible.

That matters because the two calls can diverge. `reject()` is virtual, and the default one in `QDialog` hides the dialog without going through a close event. The current Esc test would catch a screen that asks nothing, because the scripted answer would be left unused. It would not catch one that asks, hides on Yes and forgets to call `TAplicacao::Terminate`, nor one that treats an open sale differently when Esc is pressed.

I want the way out to be an input of the existing tests and not a second copy of them. A small enum with a helper that calls either `reject()` or `close()` is enough, and both the table and the modal responder can use it. The helper takes a `QDialog&`, since the responder receives its form by that type and `reject()` is virtual, so the override of the sale screen still runs.

In the table I add the way out as the last field, defaulting to closing the window. The three present rows then keep their text and meaning, and three Esc rows follow with the same states, answers and messages. An inner loop over both ways would also work, but it would reindent the whole body, and the failure messages would need a second label. With separate rows, `c.Nome` already tells which way failed, for example "Esc, Sim".

Take state 0 with the answer `mrYes`. Under the present lines the loop calls `close()`, expects one dialog titled "Sair do Sistema" and expects the screen to be hidden; nothing runs the same answer through `reject()`. With the new row, `reject()` has to produce that same single dialog and the same hidden screen. For state 1, the Esc row expects "Existe uma venda em andamento." with the information title, and the screen still visible. I expect the program to satisfy these rows, since the Esc test already gets the closing question from `reject()`, which probably just delegates to `close()`.

`EscPerguntaComoFechar` stays useful for something the table does not do, because each row builds a fresh screen. I script a No followed by a Yes on one screen. After the first Esc the screen must be visible, the program not terminated and one answer still pending; after the second it must be hidden and the program terminated. This shows that a refusal leaves nothing behind that would suppress the next question. Since the test now really ends the program, it needs `TEstadoPadrao`, as the modal exit test already does; that guard probably restores the terminal state and forgets the termination for later tests.

The modal case deserves its own check, because hiding a shown dialog and ending its `exec()` loop are different things. `TRespondeSimEFecha` gets a constructor argument for the way out, again defaulting to closing, so the present modal test is unaffected. Its timer callback must now capture `this` to read the choice, which is safe because `Executa` stays in `Form.exec()` while the callback runs and the form is the timer's context object. The class comment has to say that forms are left in the given way, no longer that they are always closed.

I make the modal Esc run a separate test and do not loop over both ways inside the existing one. Each run ends the program from within a modal loop, and a second loop in the same test body would depend on how completely the first termination has been undone. I call `reject()` directly and do not synthesise a key press, because a key event would also depend on which control has the focus, and that is a different question from how the exit behaves.

@@ -27,6 +27,17 @@
         TAplicacao::CancelaTerminate();
     }
 };
+
+// The ways out of the sale screen: its window closed, and Esc (the dialog's reject).
+enum TSaidaDaTela { sdtFecha, sdtEsc };
+
+void SaiDaTela(QDialog& Form, TSaidaDaTela Saida)
+{
+    if (Saida == sdtEsc)
+        Form.reject();
+    else
+        Form.close();
+}
 
 // The sale screen reads the terminal configuration when it is created: a local
 // database with the starter rows behind the data module.
@@ -101,11 +112,15 @@
         Dialogs::TResposta Resposta;
         const char* Texto;
         bool Sai;
+        TSaidaDaTela Saida = sdtFecha;
     };
     const Caso casos[] = {
         {"Não", 0, Dialogs::mrNo, "Tem Certeza Que Deseja Sair do Sistema?", false},
         {"Sim", 0, Dialogs::mrYes, "Tem Certeza Que Deseja Sair do Sistema?", true},
         {"venda em andamento", 1, Dialogs::mrOk, "Existe uma venda em andamento.", false},
+        {"Esc, Não", 0, Dialogs::mrNo, "Tem Certeza Que Deseja Sair do Sistema?", false, sdtEsc},
+        {"Esc, Sim", 0, Dialogs::mrYes, "Tem Certeza Que Deseja Sair do Sistema?", true, sdtEsc},
+        {"Esc, venda em andamento", 1, Dialogs::mrOk, "Existe uma venda em andamento.", false, sdtEsc},
     };
     for (const Caso& c : casos) {
         TEstadoPadrao padrao;
@@ -114,7 +129,7 @@
         caixa.show();
         TDialogosRoteiro dialogos;
         dialogos.Mensagem(c.Resposta, c.Texto);
-        caixa.close();
+        SaiDaTela(caixa, c.Saida);
         ASSERT_EQ(dialogos.Mostrados().size(), 1) << c.Nome;
         EXPECT_EQ(dialogos.Mostrados()[0].Titulo, c.Estado == 1 ? Dialogs::TituloInformacao : "Sair do Sistema") << c.Nome;
         EXPECT_EQ(caixa.isVisible(), !c.Sai) << c.Nome;
@@ -124,23 +139,35 @@
 
 TEST_F(Caixa, EscPerguntaComoFechar)
 {
+    TEstadoPadrao padrao;
     TFCaixa caixa;
     caixa.show();
     TDialogosRoteiro dialogos;
-    dialogos.Mensagem(Dialogs::mrNo, "Tem Certeza Que Deseja Sair do Sistema?");
+    dialogos.Mensagem(Dialogs::mrNo, "Tem Certeza Que Deseja Sair do Sistema?")
+        .Mensagem(Dialogs::mrYes, "Tem Certeza Que Deseja Sair do Sistema?");
     caixa.reject();
     EXPECT_TRUE(caixa.isVisible());
+    EXPECT_FALSE(TAplicacao::Terminated());
+    EXPECT_EQ(dialogos.Pendentes(), 1);
+    // A refused exit is asked again at the next Esc.
+    caixa.reject();
+    EXPECT_FALSE(caixa.isVisible());
+    EXPECT_TRUE(TAplicacao::Terminated());
 }
 
-// Answers Yes to every question and runs forms in their real modal loop, closing them at once.
+// Answers Yes to every question and runs forms in their real modal loop, leaving them
+// at once by Saida (closed when not given).
 class TRespondeSimEFecha : public TRespostaFixa {
 public:
-    TRespondeSimEFecha() : TRespostaFixa(Dialogs::mrYes) {}
+    explicit TRespondeSimEFecha(TSaidaDaTela Saida = sdtFecha) : TRespostaFixa(Dialogs::mrYes), FSaida(Saida) {}
     int Executa(QDialog& Form) override
     {
-        QTimer::singleShot(0, &Form, [&Form] { Form.close(); });
+        QTimer::singleShot(0, &Form, [this, &Form] { SaiDaTela(Form, FSaida); });
         return Form.exec();
     }
+
+private:
+    TSaidaDaTela FSaida;
 };
 
 TEST_F(Caixa, SairEncerraATelaModalEOPrograma)
@@ -153,4 +180,14 @@
     EXPECT_TRUE(TAplicacao::Terminated());
 }
 
+TEST_F(Caixa, EscEncerraATelaModalEOPrograma)
+{
+    TEstadoPadrao padrao;
+    TRespondeSimEFecha respondedor(sdtEsc);
+    TFCaixa caixa;
+    Dialogs::Executa(caixa);  // returns: Esc ends the modal loop too
+    EXPECT_FALSE(caixa.isVisible());
+    EXPECT_TRUE(TAplicacao::Terminated());
+}
+
 }  // namespace
